The command line takes an option's value only as a separate argument. The common form with an equals sign, such as `--port=DEVICE`, is refused as an unknown option, although the editor knows `--port`. Please accept this form for `--port`, `--screenshot` and `--view`, with the same meaning as the separate form. Whatever follows the first equals sign is the value, and an empty value is refused like a missing one. `--demo` takes no value, so giving it one should be refused with a message that says so. The help text should mention the new form. Existing command lines must keep working unchanged.

`ParseStartOptions` compares each argument as a whole with the option names. `--port` matches only when the argument is exactly those six characters, and the `value` lambda then fetches the value from `argv[i + 1]`. An argument like `--port=COM3` equals none of the names, so it falls through to the branch for anything longer than one character that begins with a dash. That branch answers `unknown option "--port=COM3"`, which misleads the user, because the option exists and only the spelling of its value is unsupported.

The attached form is a widespread convention for long options, and it is handy in launchers and scripts, where one word carries both the option and its value. The usage text shows only the separate form, so nothing is broken against its documentation today. It is still a gap that a user runs into easily, and the refusal does not tell them what to write instead.

I want to take the argument apart once, at the top of each turn of the loop, into a name, a value and a flag that says whether a value was attached. The branches then compare the name, and the `value` lambda decides where the value comes from. The alternative is a prefix test next to every comparison, which would repeat the same logic for `--port`, `--screenshot` and `--view` and would make it easy for one of them to treat an empty value differently. Another alternative is to expand `--port=COM3` into two arguments before the loop, but then `--demo=a.kyl` would turn into `--demo` followed by a file name and would be accepted with a meaning nobody asked for.

The flag is necessary because an empty string alone is ambiguous. `--port=` has an attached value that is empty, while `--port` has none yet and must look at the next argument. Without the distinction, `--port= a.kyl` would silently use `a.kyl` as the device. With it, the command line is refused with `--port needs a device`, the same text that a missing value gets, because the message is built from the name and not from the whole argument.

For `--port=COM3 a.kyl`, the present lines stop at the first argument with the unknown-option error. Under the new lines the name is `--port` and the value is `COM3`, so `o.port` becomes `COM3` and `i` stays at 1. The next turn starts at `a.kyl`, which goes on to the file branches as usual. For `--port COM3 a.kyl` there is no equals sign, so the name is the whole argument, the lambda takes `argv[2]`, and the result is the same as it is today.

`--view=lp` works through the same path: the lambda puts `lp` into `name`, and `ViewFromOptionName` looks it up as before, which gives `kViewLpEdit`, the value 2. I leave the lookup alone, since attaching a value does not change what a view name means. `--view=` is refused with the existing wording that lists the four views.

The split has to be at the first equals sign, because a device path or a file name may contain one itself. `--screenshot=a=b.png` must give the file name `a=b.png`. Splitting at the last one would produce the name `--screenshot=a`, which no branch knows. I also split only arguments that begin with two dashes, so a configuration called `a=b.kyl` is never taken apart. A single-dash argument such as `-x=1` stays whole too and is still refused as unknown.

`--demo` needs its own decision. Once the branch compares the name, `--demo=off` would match it and switch the demo organ on, which is the opposite of what the user wrote. So an attached value there is refused with `--demo takes no value`. Today the same argument is refused as an unknown option, so the outcome stays a refusal and only the text gets more accurate. `--demo=` counts as attached and is refused as well.

The handling of `--` should not move. The test for it keeps comparing the whole argument, so `--=x` does not end the options and remains unknown. After a real `--`, every option branch is still guarded by `optionsEnded`, so `-- --port=COM3` names a file. The unknown-option message keeps quoting the full argument, because for a typing mistake like `--prot=COM3` the user should see exactly what they typed.

The lambda now advances `i` before it checks for an empty value, whereas the present one checks first. That makes no difference to a caller, since a refusal returns at once and the gathered values are copied to the caller's struct only on success. `main.cpp` calls this function in two places and refuses to start on false, so both calls gain the new form without changes. It still has to be checked whether anything there compares raw arguments with option names before parsing.

The comments on the file and on the lambda have to describe both forms, and `kEditorUsage` gets one line, so that `--help` shows the spelling. A test should pin down that both forms give equal options for `--port`, `--screenshot` and `--view`, that a second equals sign stays in the value, and that a file after an attached value is still opened. It should also cover the refusals of `--port=` followed by a file and of `--demo=off`, with their texts and with the caller's options untouched.

@@ -2,7 +2,8 @@
  * Turns the argument list into a StartOptions in one pass from left to right. The values gather in
  * a local struct that is copied to the caller's only after the last argument is accepted, so a
  * refused command line changes nothing but the error text. View names are looked up in a small
- * table, and a miss there becomes a refusal of --view.
+ * table, and a miss there becomes a refusal of --view. A value may follow its option as the next
+ * argument or be attached to it with "=": "--port DEV" and "--port=DEV" mean the same.
  */
 #include "app/start_options.h"
 
@@ -42,7 +43,31 @@
     "  FILE.kyl           open this organ configuration without an organ (no link at start)\n"
     "  --version          print the version and end\n"
     "  --help             print this help and end\n"
+    "A value can also be attached to its option with \"=\", as in --port=DEVICE.\n"
     "The stored settings are not changed by these options.\n";
+
+namespace {
+
+// An argument taken apart at its attached value: "--port=DEV" is the name "--port" with the value
+// "DEV". Without an attached value, `name` is the whole argument and `value` is empty.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool attached = false;  // tells "--port=" (an empty value) from "--port" (none yet)
+};
+
+// Only an argument that starts with "--" is split, so a file called "a=b.kyl" stays whole. The
+// first '=' separates: "--screenshot=a=b.png" has the value "a=b.png".
+SplitArgument SplitAtValue(const std::string& a) {
+    SplitArgument split;
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    split.attached = equals != std::string::npos;
+    split.name = a.substr(0, equals);
+    if (split.attached) split.value = a.substr(equals + 1);
+    return split;
+}
+
+}  // namespace
 
 bool ParseStartOptions(int argc, const char* const* argv, StartOptions& options,
                        std::string& error) {
@@ -50,27 +75,36 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not see it
-        // again: in "--port DEV a.kyl", i goes from 1 to 2 and the next turn starts at a.kyl. An
-        // empty value is refused like a missing one.
+        const SplitArgument option = SplitAtValue(a);
+        // Takes the value attached to the option, which leaves i alone, or else the argument after
+        // the option. In that case i moves past it, so the loop does not see it again: in
+        // "--port DEV a.kyl", i goes from 1 to 2 and the next turn starts at a.kyl. An empty value
+        // is refused like a missing one, and "--port= a.kyl" does not take a.kyl as the device.
         auto value = [&](std::string& to, const char* what) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = a + " needs " + what;
+            std::string given = option.value;
+            if (!option.attached && i + 1 < argc) given = argv[++i];
+            if (given.empty()) {
+                error = option.name + " needs " + what;
                 return false;
             }
-            to = argv[++i];
+            to = given;
             return true;
         };
         // After "--" each argument is a file name, so "-- --demo" opens a file called --demo.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--demo") {
+        } else if (!optionsEnded && option.name == "--demo") {
+            // "--demo=off" must not switch the demo organ on.
+            if (option.attached) {
+                error = option.name + " takes no value";
+                return false;
+            }
             o.demo = true;
-        } else if (!optionsEnded && a == "--port") {
+        } else if (!optionsEnded && option.name == "--port") {
             if (!value(o.port, "a device")) return false;
-        } else if (!optionsEnded && a == "--screenshot") {
+        } else if (!optionsEnded && option.name == "--screenshot") {
             if (!value(o.screenshot, "a file name")) return false;
-        } else if (!optionsEnded && a == "--view") {
+        } else if (!optionsEnded && option.name == "--view") {
             std::string name;
             if (!value(name, "a view (param, lp, stops or setup)")) return false;
             o.view = ViewFromOptionName(name);
@@ -79,7 +113,8 @@
                 return false;
             }
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short to get here and counts as a file name.
+            // A lone "-" is too short to get here and counts as a file name. The refusal quotes
+            // the argument as typed, with any attached value.
             error = "unknown option \"" + a + "\"";
             return false;
         } else if (a.empty()) {
